The block entries of the Insertion menu leave things out of what they tell the user. Creating a block announces plain success even when some selected objects could not be copied into it, and it does not say that a number follows the name because the wanted name was taken. Exploding announces a number of exploded blocks even when the drawing refused the change, and it does not mention selected objects that were left alone. The command line should report these cases, so that the user can trust it without inspecting the drawing. Messages for ordinary cases must keep their present wording.

Both actions end with a sentence on the command line, and that sentence is mostly composed from what was requested. In `action_create_block` the only check after `add_command` is whether a block of that name now exists in the drawing. `action_explode` has no check at all: it prints `count`, which `explode_command` filled in before the command was executed. The user therefore reads a statement of intent, and in a few cases it differs from what happened.

The first case is an incomplete block. `build_block` is documented to leave out an entity that cannot be copied and to say so on the console, which someone working in the window probably never reads. If five objects are selected and one cannot be copied, the block exists with four entities, the existence check passes, and the user reads "Bloc « TABLE » créé et ajouté à votre bibliothèque." as if all were well. The incomplete block also goes into the personal library, so the loss is carried to later drawings.

The second case is the name. `unique_block_name` puts the typed text in upper case, replaces spaces and appends "_2", "_3" and so on while the name is taken. Someone who types "chaise" in a drawing that already has CHAISE gets CHAISE_2. The present message does show CHAISE_2, but it gives no reason for the number. The user may have expected to replace the former block, so the reason is worth a short sentence.

To recognise that case I need the typed name in its final form but without a number. Comparing `name` with `wanted` directly would not do, because "chaise" becoming CHAISE is ordinary and would raise a false remark. Repeating the trimming and upper-casing rules here would create a second copy that could drift from the first. Instead I call `unique_block_name` with an empty `dxf::Drawing`: nothing is taken there, so the result is the plain form. If it differs from `name`, the wanted name was taken. An empty drawing is cheap next to a user action that has just gone through a dialog.

For the objects left out, I compare the number of entities in the new block with the size of the selection. The block's `Layout` is already looked up for the existence check, so keeping the pointer is enough. One copy per selected entity is what `build_block` describes, and sub-entities such as vertices or attributes hang from their parent instead of counting in the layout. I only make the remark when the block holds fewer entities than were selected, which also keeps the unsigned subtraction safe.

The remarks belong in the same sentence as the result, not in a second `print_msg`. `last_message` keeps one text, so a separate call would hide the main outcome from whatever reads it. Each remark starts with a space and the whole string is empty when there is nothing to say, so the ordinary messages come out character for character as before. When the library save fails, I place the remarks before the library error. That error text comes from an exception and may not end with a full stop, so appending a sentence to it would read badly.

For exploding, I look at the selection after `add_command`. An exploded insertion has to leave its layout, whether the command detaches it or destroys it, and `layout_of` returns `nullptr` for a detached entity. The `Entity` memory stays valid as long as the drawing does, so asking after the change is safe. If every selected entity still has a layout, nothing was exploded, so the action returns in silence, just as block creation does after a refusal, where the canvas has already given the reason. Today the "bloc(s) décomposé(s)" sentence would follow that reason and contradict it.

The same count serves the mixed selection. With two insertions and three lines selected, the present code prints "2 bloc(s) décomposé(s)." and leaves the user to wonder about the rest. The new code prints "2 bloc(s) décomposé(s). 3 objet(s) laissé(s) tel(s) quel(s)." With the two insertions alone, the count of entities still in place is zero and the text stays "2 bloc(s) décomposé(s)." I keep `count` for the first number, because the step is probably refused or carried out as a whole.

I considered asking the user before taking a numbered name, or refusing to save an incomplete block to the library. Both change what the actions do, and a further modal dialog would get in the way of the existing tests, which call these actions directly. Reporting is enough: the change is an undoable step, and a user who knows what happened can decide. The comment that says later steps do not use the typed text needs mending, since the remark about the name now reads it.

A test should pin down the combinations. Creating "chaise" twice should give CHAISE_2, with a message that names CHAISE as taken, while the first creation keeps the plain sentence. Exploding an insertion together with a line should mention one object left as it is, and exploding an insertion alone should not. A refused explosion should leave the canvas's own message as the last one. The case of an object that cannot be copied needs an entity type the copy rejects, and which one suits still has to be checked.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 
 namespace korvel {
@@ -29,6 +30,31 @@
         // No extent to take a corner from.
     }
     return std::nullopt;
+}
+
+// What the user should know of a new block beside its name: that the wanted name was taken, and
+// how many of the `selected` objects could not be copied into it. Each remark starts with a space;
+// empty when the block is just what was asked for.
+QString creation_remarks(const dxf::Layout& block, std::size_t selected, const QString& wanted, const QString& name)
+{
+    QString remarks;
+    // Every name is free in an empty drawing: this is the typed name as a block bears it, unnumbered.
+    const QString plain = unique_block_name(dxf::Drawing(), wanted);
+    if (name != plain) remarks += QString::fromUtf8(" Le nom « %1 » était déjà pris.").arg(plain);
+    const std::size_t copied = block.entities().size();
+    if (copied < selected) {
+        remarks += QString::fromUtf8(" %1 objet(s) non copiable(s) laissé(s) hors du bloc.")
+                       .arg(QString::number(selected - copied));
+    }
+    return remarks;
+}
+
+// How many of the entities are still in a layout of the drawing: an exploded insertion is not.
+std::size_t count_in_place(const dxf::Drawing& drawing, const std::vector<dxf::Entity*>& entities)
+{
+    return static_cast<std::size_t>(std::count_if(entities.begin(), entities.end(), [&drawing](const dxf::Entity* e) {
+        return drawing.layout_of(*e) != nullptr;
+    }));
 }
 
 }  // namespace
@@ -48,12 +74,15 @@
     const QString wanted = QInputDialog::getText(this, title, "Nom du bloc :", QLineEdit::Normal, {}, &ok);
     if (!ok || wanted.trimmed().isEmpty()) return;
     const QPointF base = canvas->current_snap_pos.value_or(lower_left(*selection.front()).value_or(QPointF()));
-    // Every later step, both messages included, uses the name returned here, not the typed text.
+    // Every later step, both messages included, uses the name returned here; the typed text only
+    // serves to tell the user when the name it asks for was taken.
     const QString name = unique_block_name(document->dxf_doc(), wanted);
     canvas->add_command(std::make_unique<CreateBlockCommand>(document, name, base, selection));
     // Success is judged only by whether the block now exists in the drawing, so a refused command
     // stops here before anything goes to the library.
-    if (!document->dxf_doc().block(name.toStdString())) return;   // refused: the canvas said why
+    const dxf::Layout* block = document->dxf_doc().block(name.toStdString());
+    if (!block) return;   // refused: the canvas said why
+    const QString remarks = creation_remarks(*block, selection.size(), wanted, name);
     // Empty on success; otherwise it holds the library error, which picks the second message. A
     // library failure still leaves the block in the drawing.
     QString saved;
@@ -65,20 +94,30 @@
     }
     // The panel is refreshed whether or not the save succeeded.
     if (library_panel) library_panel->refresh();
-    if (saved.isEmpty()) print_msg(QString::fromUtf8("Bloc « %1 » créé et ajouté à votre bibliothèque.").arg(name));
-    else print_msg(QString::fromUtf8("Bloc « %1 » créé dans le dessin seulement. %2").arg(name, saved));
+    // The remarks go before the library error, whose text may not end as a sentence.
+    if (saved.isEmpty())
+        print_msg(QString::fromUtf8("Bloc « %1 » créé et ajouté à votre bibliothèque.%2").arg(name, remarks));
+    else
+        print_msg(QString::fromUtf8("Bloc « %1 » créé dans le dessin seulement.%2 %3").arg(name, remarks, saved));
 }
 
+// The selection is looked at again after the command: the message is given only when something was
+// exploded, and it counts the selected objects that stayed as they were.
 void MainWindow::action_explode()
 {
+    const std::vector<dxf::Entity*> selection = canvas->selected_entities();
     std::size_t count = 0;
-    auto command = explode_command(*document, canvas->selected_entities(), &count);
+    auto command = explode_command(*document, selection, &count);
     if (!command) {
         print_msg(QString::fromUtf8("Sélectionnez un bloc à décomposer."));
         return;
     }
     canvas->add_command(std::move(command));
-    print_msg(QString::number(count) + QString::fromUtf8(" bloc(s) décomposé(s)."));
+    const std::size_t left = count_in_place(document->dxf_doc(), selection);
+    if (left == selection.size()) return;   // refused: the canvas said why
+    QString told = QString::number(count) + QString::fromUtf8(" bloc(s) décomposé(s).");
+    if (left > 0) told += QString::fromUtf8(" %1 objet(s) laissé(s) tel(s) quel(s).").arg(QString::number(left));
+    print_msg(told);
 }
 
 void MainWindow::tell_library_problem()
